The locale table in the language tests sets only LANGUAGE and LANG, yet the program also takes its language from LC_ALL and LC_MESSAGES, with a fixed order among the four variables. If that order broke, the table would still pass. It should cover LC_ALL and LC_MESSAGES set against a LANG of the other language, POSIX, and LANGUAGE values that disagree with the locale. The started program's line about the missing tank file should be checked for Japanese rows too, not just English ones. A failing row should say which locale variables it set.

LocaleRow holds two of the four variables that decide the language: language for LANGUAGE and lang for LANG. The call to app::chooseLanguage passes nullptr for the two members in the middle, which are lcAll and lcMessages. envFor removes LC_ALL and LC_MESSAGES from the child's environment and never puts them back. So no row can express a desktop or a shell that sets either of them.

That matters because the contract of chooseLanguage is mostly about order. LANGUAGE is looked at first, and without a LANGUAGE the first of LC_ALL, LC_MESSAGES and LANG that is set decides. The eight rows of today exercise one step of that order, LANGUAGE before LANG. A version that ignored LC_ALL completely, or that read LANG before LC_MESSAGES, would pass all eight.

One example makes the gap concrete. Take LC_ALL as en_US.UTF-8 and LANG as ja_JP.UTF-8, which is what someone gets who forces English for one command on a Japanese desktop. The documented answer is English. With the present struct the nearest row has LANG alone, and its answer is Japanese, so the interesting half of the case is lost. With the new row, chooseLanguage receives both values and must return Language::English, and the child's --help must begin with "Usage: pomuru".

The simplest extension would be two more const char* members in LocaleRow. I decide against it, because every row would then carry up to four positional pointers, most of them nullptr, and swapping two neighbours would compile silently. app::LocaleEnvironment already has exactly these four members, each defaulting to null. A row that holds one of those, filled with designated initializers, names the variables it sets and leaves out the rest. The test also hands the same object straight to chooseLanguage, so there is no second mapping to get wrong. The project already builds as C++20, since these tests use starts_with on std::string.

The child process needs the same four values as NAME=value strings. I put that in a small helper, settingsOf, which pairs each variable name with its member and skips the null ones. envFor keeps its list of -u options and appends what the helper returns. The -u options still come before the settings, which is the order /usr/bin/env expects. The pairs need <utility>, so that include comes along.

The new rows follow the order of the contract. For LANGUAGE, I want English over a Japanese LANG, a list of German then Japanese, German alone over a Japanese LANG, and Japanese over an English LC_ALL. The row with German alone is the least obvious one: a LANGUAGE made up only of other languages means English, so LANG naming Japanese must not win. The list "de:ja" with an English LANG must give Japanese, because German is passed over and Japanese is the first entry the program speaks.

For the locale variables, LC_ALL beats LANG in both directions, and LC_MESSAGES beats LANG in both directions. Testing both directions is deliberate, because one alone could pass by luck if the code fell back to a fixed language. One further row sets LC_ALL to Japanese against an English LC_MESSAGES and an English LANG, which pins LC_ALL before LC_MESSAGES. Another sets LC_ALL to C over an English LANG, and that must give Japanese because C stands for the program's own language. LANG set to POSIX joins C and C.UTF-8 for the same reason.

The check that a row's locale is generated has to grow with the table. Today it looks only at row.lang. If an LC_ALL or LC_MESSAGES value named a locale that the machine lacks, the row could pass for the wrong reason, which is exactly what the comment there warns about. I loop over the three locale variables, skip the null ones and those without an underscore, and require newlocale to succeed for the others. LANGUAGE stays out of the loop, since its entries are language codes and not locale names. The new rows use only locale names that the present rows already require, so no additional locale has to be generated.

The second gap is at the end of the test. The program is started for real, with -platform offscreen, only when the language is English. For Japanese rows the table sees only --help and the rejected --bogus option, and both of these end before any window appears. I want the running program's sentence in every row, because that shows that the choice also holds on the path that brings up the toolkit.

The two languages cannot be compared in the same way, though. Under English the complete line is known, "pomuru: cannot read pomuru.dat: No such file or directory", because the system's reason is English whatever locale is named. Under Japanese the reason is the system's wording, and for a row such as LANG set to C or LANGUAGE set to ja over en_US.UTF-8 I have no firm basis for predicting it. So Shown gains the fixed beginning of the sentence, and the system's reason is appended to the expected text only for English. A Japanese row then waits for "pomuru: pomuru.dat を読めません: " and says nothing about what follows. The English check stays as strict as it is.

With an eighth string in Shown, the positional initialisers become hard to read: the strings are packed several to a line and nothing says which is which. I name the members there as well, which matches the rows, and the seven existing texts keep their values.

A failure should also be easy to read. Several rows now differ only in which variable carries which locale, and the checks inside the test report texts, not settings. A SCOPED_TRACE built from settingsOf adds the variables to each failure, for example "locale variables: LC_ALL=ja_JP.UTF-8 LANG=en_US.UTF-8". For the row that sets nothing the list is simply empty, which is accurate. The trace uses the same helper as the child's environment, so it cannot disagree with what the child was given.

The cost is running time. Eleven new rows each build the windows once and start three children, and the Japanese rows of today start one child more than before. The first two children end by themselves, and the third is waited for only until its line appears, then killed by the ChildProcess destructor. That seems acceptable for a table whose purpose is to follow the language from the environment to the screen. Calling chooseLanguage alone for the new rows would be cheaper, but it would not show that the program reads LC_ALL and LC_MESSAGES from its real environment.

What the table should pin down in the end is the order itself: each step is contradicted by the variable after it. In LcAllJapaneseOverTheOtherTwo, the expected Japanese can come only from LC_ALL, since the other two variables both say English. In LcMessagesEnglishOverJapaneseLang, the expected English can come only from LC_MESSAGES. The eight existing rows keep their names, settings and expected languages, so nothing they check today is lost.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -29,20 +30,50 @@
 
 struct LocaleRow {
     const char* name;
-    const char* language;  // LANGUAGE; null: unset
-    const char* lang;      // LANG; null: unset
+    app::LocaleEnvironment env;  // the variables it sets; null: unset
     Language expected;
 };
 
 const LocaleRow kRows[] = {
-    {"Unset", nullptr, nullptr, Language::Japanese},
-    {"C", nullptr, "C", Language::Japanese},
-    {"CUtf8", nullptr, "C.UTF-8", Language::Japanese},
-    {"Japanese", nullptr, "ja_JP.UTF-8", Language::Japanese},
-    {"English", nullptr, "en_US.UTF-8", Language::English},
-    {"German", nullptr, "de_DE.UTF-8", Language::English},
-    {"LanguageJaOverEnglishLang", "ja", "en_US.UTF-8", Language::Japanese},
-    {"LanguageListGermanThenEnglish", "de:en", "de_DE.UTF-8", Language::English},
+    {"Unset", {}, Language::Japanese},
+    {"C", {.lang = "C"}, Language::Japanese},
+    {"Posix", {.lang = "POSIX"}, Language::Japanese},
+    {"CUtf8", {.lang = "C.UTF-8"}, Language::Japanese},
+    {"Japanese", {.lang = "ja_JP.UTF-8"}, Language::Japanese},
+    {"English", {.lang = "en_US.UTF-8"}, Language::English},
+    {"German", {.lang = "de_DE.UTF-8"}, Language::English},
+    // LANGUAGE goes before the locale; one of only other languages means English.
+    {"LanguageJaOverEnglishLang", {.language = "ja", .lang = "en_US.UTF-8"}, Language::Japanese},
+    {"LanguageEnOverJapaneseLang", {.language = "en", .lang = "ja_JP.UTF-8"}, Language::English},
+    {"LanguageListGermanThenEnglish",
+     {.language = "de:en", .lang = "de_DE.UTF-8"},
+     Language::English},
+    {"LanguageListGermanThenJapanese",
+     {.language = "de:ja", .lang = "en_US.UTF-8"},
+     Language::Japanese},
+    {"LanguageGermanOverJapaneseLang",
+     {.language = "de", .lang = "ja_JP.UTF-8"},
+     Language::English},
+    {"LanguageJaOverEnglishLcAll",
+     {.language = "ja", .lcAll = "en_US.UTF-8"},
+     Language::Japanese},
+    // Without LANGUAGE: LC_ALL, then LC_MESSAGES, then LANG.
+    {"LcAllEnglishOverJapaneseLang",
+     {.lcAll = "en_US.UTF-8", .lang = "ja_JP.UTF-8"},
+     Language::English},
+    {"LcAllJapaneseOverEnglishLang",
+     {.lcAll = "ja_JP.UTF-8", .lang = "en_US.UTF-8"},
+     Language::Japanese},
+    {"LcAllCOverEnglishLang", {.lcAll = "C", .lang = "en_US.UTF-8"}, Language::Japanese},
+    {"LcAllJapaneseOverTheOtherTwo",
+     {.lcAll = "ja_JP.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+     Language::Japanese},
+    {"LcMessagesEnglishOverJapaneseLang",
+     {.lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"},
+     Language::English},
+    {"LcMessagesJapaneseOverEnglishLang",
+     {.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"},
+     Language::Japanese},
 };
 
 struct Shown {
@@ -53,27 +84,57 @@
     const char* no;
     const char* helpStart;
     const char* unknownOption;
+    const char* cannotRead;  // the missing tank file's line, up to the system's reason
 };
 
 const Shown& shownIn(Language language) {
     // Qt's own Japanese buttons come from qt6-translations-l10n.
     static const Shown japanese{
-        "ぽむる",     "設定",           "本当に初期化しますか？",    "はい(&Y)",
-        "いいえ(&N)", "使い方: pomuru", "知らないオプション --bogus"};
-    static const Shown english{"pomuru", "Settings",      "Really reset the tank?", "&Yes",
-                               "&No",    "Usage: pomuru", "unknown option --bogus"};
+        .title = "ぽむる",
+        .firstMenu = "設定",
+        .question = "本当に初期化しますか？",
+        .yes = "はい(&Y)",
+        .no = "いいえ(&N)",
+        .helpStart = "使い方: pomuru",
+        .unknownOption = "知らないオプション --bogus",
+        .cannotRead = "pomuru.dat を読めません: ",
+    };
+    static const Shown english{
+        .title = "pomuru",
+        .firstMenu = "Settings",
+        .question = "Really reset the tank?",
+        .yes = "&Yes",
+        .no = "&No",
+        .helpStart = "Usage: pomuru",
+        .unknownOption = "unknown option --bogus",
+        .cannotRead = "cannot read pomuru.dat: ",
+    };
     return language == Language::Japanese ? japanese : english;
+}
+
+// The variables that are set, each as "NAME=value".
+std::vector<std::string> settingsOf(const app::LocaleEnvironment& env) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", env.language},
+        {"LC_ALL", env.lcAll},
+        {"LC_MESSAGES", env.lcMessages},
+        {"LANG", env.lang},
+    };
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : variables) {
+        if (value != nullptr) {
+            settings.push_back(std::string(name) + "=" + value);
+        }
+    }
+    return settings;
 }
 
 // The program started with only this row's locale variables.
 std::vector<std::string> envFor(const LocaleRow& row, const std::string& option) {
     std::vector<std::string> args{"-u", "LANGUAGE", "-u", "LC_ALL",  "-u", "LC_MESSAGES",
                                   "-u", "LANG",     "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-    if (row.language != nullptr) {
-        args.push_back(std::string("LANGUAGE=") + row.language);
-    }
-    if (row.lang != nullptr) {
-        args.push_back(std::string("LANG=") + row.lang);
+    for (const std::string& setting : settingsOf(row.env)) {
+        args.push_back(setting);
     }
     args.push_back(POMURU_PROGRAM);
     args.push_back(option);
@@ -84,16 +145,22 @@
 
 TEST_P(Locales, ShowTheirLanguage) {
     const LocaleRow& row = GetParam();
+    std::string settings;
+    for (const std::string& setting : settingsOf(row.env)) {
+        settings += " " + setting;
+    }
+    SCOPED_TRACE("locale variables:" + settings);
     // A row whose locale this machine lacks would pass for the wrong reason: the test command
     // generates them (scripts/install-deps.sh).
-    if (row.lang != nullptr && std::string(row.lang).find('_') != std::string::npos) {
-        locale_t generated = newlocale(LC_ALL_MASK, row.lang, nullptr);
-        ASSERT_NE(generated, nullptr)
-            << row.lang << " is not generated: run scripts/install-deps.sh";
+    for (const char* locale : {row.env.lcAll, row.env.lcMessages, row.env.lang}) {
+        if (locale == nullptr || std::string(locale).find('_') == std::string::npos) {
+            continue;
+        }
+        locale_t generated = newlocale(LC_ALL_MASK, locale, nullptr);
+        ASSERT_NE(generated, nullptr) << locale << " is not generated: run scripts/install-deps.sh";
         freelocale(generated);
     }
-    const Language language =
-        app::chooseLanguage(app::LocaleEnvironment{row.language, nullptr, nullptr, row.lang});
+    const Language language = app::chooseLanguage(row.env);
     ASSERT_EQ(language, row.expected);
     const Shown& want = shownIn(language);
 
@@ -122,15 +189,17 @@
     EXPECT_EQ(wrong.err().rfind(std::string("pomuru: ") + want.unknownOption + "\n", 0), 0u)
         << wrong.err();
 
-    // Under English the system's reasons are English too, whatever language LANG names.
+    std::vector<std::string> args = envFor(row, "-platform");
+    args.push_back("offscreen");
+    ChildProcess running("/usr/bin/env", args, dir);
+    ASSERT_TRUE(running.started());
+    std::string line = std::string("pomuru: ") + want.cannotRead;
+    // Under English the system's reasons are English too, whatever language the locale names;
+    // under Japanese the reason's wording is left to the system.
     if (language == Language::English) {
-        std::vector<std::string> args = envFor(row, "-platform");
-        args.push_back("offscreen");
-        ChildProcess running("/usr/bin/env", args, dir);
-        ASSERT_TRUE(running.started());
-        const std::string line = "pomuru: cannot read pomuru.dat: No such file or directory\n";
-        EXPECT_TRUE(waitForText([&] { return running.err(); }, line)) << running.err();
-    }
+        line += "No such file or directory\n";
+    }
+    EXPECT_TRUE(waitForText([&] { return running.err(); }, line)) << running.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Locales, ::testing::ValuesIn(kRows),
